Two sharing tests do not prove that a copy catches up. After a server restart, the rows are compared with the ones the copy already held, so a read that brings nothing still passes. After a drop and a create, the copy that dropped the database is never seen to read the new table. Both tests should show that the copy ends up with the data it lacked.

Both tests watch a copy ask for a read, and neither shows that the read is worth anything. In the restart test the server goes down and comes back, `a.readsWanted` reaches 1, the test calls `a.table.Read` and then compares `a.Rows()` with `Read`. Nothing changes on the server in between, and `Read` is what the desk holds from the start. A read that ends without a message but leaves the old rows in place satisfies that comparison. The drop-and-create test stops even earlier: its last check is that `a.readsWanted` is 1, and the comment beside it leaves the reading to the window.

For the restart, the server has to hold something the desk does not know. I make three changes through `test::Sql`, before the server stops: an update of client 3, a delete of client 2 and an insert of Vera. Statements sent that way are not announced, so to desk A they are the same as changes whose announcements are lost with the connection. Making them before the stop, rather than just after the start, avoids depending on how soon the restarted server accepts a new connection. Letting desk B make them would be wrong here, because B announces its changes and A could merge them before the stop.

With these changes, desk A still holds Boris as `Boris|2|b|3` when it asks for the read, and I compare with `Read` at that point to pin this down. After the read it must hold `Boris|22|bb|3`, `Vera|3|c|4` and the sample row, with Anna gone. The present comparison accepts the old rows after the read; the new one rejects them. An edit, an add and a delete together also catch a read that merges into the old rows instead of replacing them, since Anna would then remain. The final check that the desk asks only once stays as it is.

In the drop-and-create test, desk A has emptied its rows with its own drop, so the contrast is already there. I check that it is still empty when it asks, start the read as the window would, and expect exactly `Read[2]`, the same single row that desk B shows after its create. Then B adds Vera, and A must show her without another read. This matters because A has moved to a newly created database, and a desk that reads it once but no longer hears its changes would otherwise go unnoticed. Vera's Id should be 2, since the new table holds only the sample row, whose Id is 1.

I considered connecting `readWanted` to a read, so that the desk refreshes itself. Calling `Read` explicitly is better here: the test can look at the rows between the request and the read, and `Finish` hands back that read's failure texts. The waits for other desks remain `QTRY` checks, while the rows after `Finish` are compared directly, because the operation has ended by then.

@@ -171,6 +171,15 @@
     QTRY_COMPARE(a.table.DBState(), DBCreated);
     QCOMPARE(a.statesChanged.size(), 1);
     QTRY_COMPARE(a.readsWanted.size(), 1); // the window reads the new table as F5 does
+    QCOMPARE(a.Rows(), QStringList());
+    QVERIFY(a.table.Read(SortOrder::Name));
+    QCOMPARE(a.Finish().messages, std::vector<std::string>());
+    QCOMPARE(a.Rows(), QStringList{Read[2]});
+
+    // On the new database the first copy hears the other's changes as before.
+    QVERIFY(b.table.Insert({"Vera", "3", "c"}));
+    QCOMPARE(b.Finish().messages, std::vector<std::string>());
+    QTRY_COMPARE(a.Rows(), (QStringList{Read[2], "Vera|3|c|2"}));
 }
 
 // Announcements made while the connection was lost are missed: once it is back, the copy asks for
@@ -180,12 +189,20 @@
         QFAIL("no control of the test server (run the tests through scripts/test.sh)");
     TwoDesks desks;
     Desk& a = *desks.a;
+    // Made by hand, so that no announcement tells of them: to the copy they are changes whose
+    // announcements it missed.
+    test::Sql("db_company_management",
+              "UPDATE tb_clients SET vcPhone = '22', vcAddress = 'bb' WHERE Id = 3");
+    test::Sql("db_company_management", "DELETE FROM tb_clients WHERE Id = 2");
+    test::Sql("db_company_management", "INSERT INTO tb_clients ( vcName, vcPhone, vcAddress ) "
+                                       "VALUES ( 'Vera', '3', 'c' )");
     QVERIFY(Server("stop"));
     QVERIFY(Server("start"));
     QTRY_VERIFY_WITH_TIMEOUT(a.readsWanted.size() == 1, 30000);
+    QCOMPARE(a.Rows(), Read); // asked for, not read yet
     QVERIFY(a.table.Read(SortOrder::Name));
     QCOMPARE(a.Finish().messages, std::vector<std::string>());
-    QCOMPARE(a.Rows(), Read);
+    QCOMPARE(a.Rows(), (QStringList{"Boris|22|bb|3", "Vera|3|c|4", Read[2]}));
     QTest::qWait(200);
     QCOMPARE(a.readsWanted.size(), 1); // once: the read made the rows complete again
 }
